The checkpoint tests for the preferences store repeat the same bookkeeping. Most of them keep their own "Counter" total, and four turn sync watching on and off by hand with paired calls. The wait for the WAL to start over is a second hand-written polling loop, and the check that the game's thread never synced exists twice. This hides what sets each scenario apart, and a forgotten call would silently count syncs against the wrong thread. State each of these shared steps once, so that the tests read as their scenarios. Every write count, time limit, check and failure message must stay as it is.

Most of these tests do variations of one thing: write a number under "Counter" many times on the game's thread, perhaps pause, then check that the thread never synced and that the last number is in the file. The variations are the interesting part, namely how many writes there are, how long the gap is and what the disk does. At present they are buried in bookkeeping that each test spells out again.

The most fragile piece is the watching. SyncCountingVfs::Watch sets a thread-local flag and Unwatch clears it, and the caller has to pair the two. The flag is static, so it belongs to the thread and not to one SyncCountingVfs object. If a test returned between the two calls, for instance through an ASSERT added later, the flag would stay set on the test thread, and syncs made while the next test opens its store would count as watched. No test does that today, but nothing prevents it either.

A scope object fits this better than a pair of functions. I make Watch a small nested class that sets the flag in its constructor and clears it in its destructor, with copying deleted because a copy would clear the flag early. As a nested class it may use the private tWatched, and since its member functions are defined inside the class, it does not matter that tWatched is declared further down.

The counter is the second repetition. Four tests declare a local written and pass ++written to SetInt inside their own loops. I move the number into the fixture as _written and give the fixture a WriteCounter function that takes a store and a count, with a default count of one. It holds a Watch for its whole loop, so a test that writes through it cannot forget to watch. GoogleTest builds a new fixture for each test, so _written starts at zero every time, just as the local variables do.

I considered moving the opened store into the fixture too, since the Open call and its ASSERT_EQ also recur. That would be wrong here. The SyncCountingVfs is a local variable of the test body, and the store's files are open through it, so the store has to be destroyed first. A store held by the fixture would outlive the test body and close its files through a destroyed object. Opening therefore stays in the tests, where declaration order gives the right destruction order, and the ASSERT_EQ can still end the test at once.

Two tests also write again after 20 ms, which stands for the next frame. WriteCounterAFrameLater does the sleep and then a single WriteCounter. The sleep now falls outside the watched span, whereas today those tests keep the flag set across the sleep and the WalGeneration calls. This loses no coverage: a sleeping thread makes no syncs, and WalGeneration reads the WAL's header with an ifstream, which does not go through SQLite's file layer at all.

The pause in TheWalStartsOverOnTheStoresThread is a polling loop with the same 10 ms step as EventuallyTrue, followed by a second comparison to count the restart. Only the limit differs: the loop gives up after 1000 waits, which is about 10 s, while EventuallyTrue allows 6000, about a minute. Calling EventuallyTrue as it stands would let a restart that takes 30 s pass where it fails today, and a store that never restarts would hold the test for about four minutes instead of forty seconds. I therefore give EventuallyTrue a maxWaits parameter that defaults to 6000, and pass 1000 for the pause. EventuallyTrue already evaluates the condition once more after its loop, so its result can be added to restarts directly.

The sync check stands both in ExpectWrittenWithoutSyncs and in WritesOnTheGameThreadNeverCheckpoint, with the same two messages. The second half of ExpectWrittenWithoutSyncs, which opens another connection, compares "Counter" and expects no error lines, is also what ClosingWhileTheWalIsCopiedBackLosesNothing does by hand at its end. That helper joins two checks that are wanted separately, so I split it into ExpectNoWatchedSyncs and ExpectLastWriteStored. The first test then uses the former, the closing test the latter, and the three tests in between use both.

WritesOnTheGameThreadNeverCheckpoint cannot use WriteCounter, because it alternates a SetInt on "GemsCount" with a two-entry WriteBatch, and that mixture is its purpose. It keeps its loop and declares a Watch at the top of the loop body, so each write is still watched. Once the loop ends the flag is clear, as it is after Unwatch now, and the later wait on UnwatchedSyncs is unaffected.

As a worked example, take the test that pauses. Today each of its four rounds runs 1100 increments, since kFramesBeforeCheckpoint is 1000 and 100 are added, and one more write follows the loop, so written ends at 4401 and the reader must return 4401. With the shared helper, four calls with a count of 1100 and one with the default count leave _written at 4401, and the reader is compared with that same number. If the WAL restarts in every pause, restarts is 4 both ways. If one pause sees no restart within its 1000 waits, restarts is 3 both ways and the same message is printed.

The closing test shows the counter carrying on across stores. Its eight rounds write 1200, 1250 and so on up to 1550 numbers, 11000 in all, and each round opens a new store and first expects the previous total. Because _written lives in the fixture and not beside any one store, the second round still expects 1200 and the final reader still expects 11000. This test installs no SyncCountingVfs, so the flag that WriteCounter sets is simply never consulted there.

Order matters in a few places, and I keep it. In the paused test the generation is read before the burst of writes, so a restart that happens during the burst still counts. In the frame-gap test the generation is compared after the late write, as now, because that write is the one that must not pay for the restart. In the test with writes a frame apart, the loop still checks the generation before each write and stops after at most 500 of them.

The comments need some care as well. The one on watching speaks of lasting until Unwatch, which no longer exists, so it has to describe the lifetime of the object. The one on the pause explains why the wait is bounded, and that reason still holds, so I keep it and state the 10 s limit beside it. EventuallyTrue gets a line saying that each wait is 10 ms, because its new parameter counts waits and not time.

I add no new test, since the behaviour of the store is not in question and the existing scenarios already cover it. What has to hold is that each scenario makes the same calls on the store in the same sequence and checks the same values. The one thing worth confirming when the tests run is that the sync counter still catches a sync on the game's thread. Making a watched write checkpoint on purpose, in a scratch build, would show that ExpectNoWatchedSyncs fails as it should.

@@ -47,9 +47,14 @@
   SyncCountingVfs(const SyncCountingVfs&) = delete;
   SyncCountingVfs& operator=(const SyncCountingVfs&) = delete;
 
-  // Syncs on the calling thread count as watched from now until Unwatch.
-  static void Watch() { tWatched = true; }
-  static void Unwatch() { tWatched = false; }
+  // Syncs on the thread that makes one of these count as watched while it lives.
+  class Watch {
+   public:
+    Watch() { tWatched = true; }
+    ~Watch() { tWatched = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+  };
   // Syncs of the database file itself, and of the other files (the WAL).
   [[nodiscard]] int WatchedFileSyncs() const { return _watchedFileSyncs; }
   [[nodiscard]] int WatchedOtherSyncs() const { return _watchedOtherSyncs; }
@@ -144,9 +149,10 @@
 thread_local bool SyncCountingVfs::tWatched = false;
 
 // Waits for another thread's progress, without making the machine's speed part of the result.
+// Gives up after `maxWaits` waits of 10 ms each.
 template <typename Condition>
-bool EventuallyTrue(Condition condition) {
-  for (int i = 0; i < 6000 && !condition(); ++i) {
+bool EventuallyTrue(Condition condition, int maxWaits = 6000) {
+  for (int i = 0; i < maxWaits && !condition(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
@@ -165,18 +171,35 @@
            (uint32_t{header[14]} << 8) | uint32_t{header[15]};
   }
 
-  // No write of the game's thread synced, and another connection reads the last one,
-  // `written`, under "Counter".
-  void ExpectWrittenWithoutSyncs(const SyncCountingVfs& vfs, int32_t written) {
+  // Makes `count` writes as the game does, back to back and with their syncs watched. Each
+  // stores the next number under "Counter"; the numbers go on from one store to the next.
+  void WriteCounter(PrefsStore& store, int count = 1) {
+    const SyncCountingVfs::Watch watch;
+    for (int i = 0; i < count; ++i) store.SetInt("Counter", ++_written);
+  }
+
+  // Makes one such write after a gap of about a frame.
+  void WriteCounterAFrameLater(PrefsStore& store) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteCounter(store);
+  }
+
+  // No write of the game's thread synced.
+  void ExpectNoWatchedSyncs(const SyncCountingVfs& vfs) const {
     EXPECT_EQ(vfs.WatchedOtherSyncs(), 0) << "a write on the game's thread synced the WAL";
     EXPECT_EQ(vfs.WatchedFileSyncs(), 0) << "a write on the game's thread ran a checkpoint";
+  }
+
+  // Another connection reads the last number WriteCounter stored, and nothing failed.
+  void ExpectLastWriteStored() const {
     PrefsOpenResult reader = SqlitePrefsStore::Open(PrefsPath());
-    EXPECT_EQ(reader.store->GetInt("Counter"), written);
+    EXPECT_EQ(reader.store->GetInt("Counter"), _written);
     EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
   }
 
   test::TempFolder _folder;
   LogCapture _log;
+  int32_t _written = 0;  // the last number WriteCounter stored
 };
 
 // Several times the WAL size that used to make SQLite checkpoint inside a commit.
@@ -194,8 +217,8 @@
   ASSERT_EQ(reader.outcome, PrefsOpenOutcome::Opened) << reader.error;
 
   const int syncsWhileOpening = vfs.UnwatchedSyncs();  // making the file syncs it
-  SyncCountingVfs::Watch();
   for (int i = 0; i < kWrites; ++i) {
+    const SyncCountingVfs::Watch watch;
     if (i % 2 == 0) {
       store.SetInt("GemsCount", i);
     } else {
@@ -205,10 +228,8 @@
       store.WriteBatch(writes);
     }
   }
-  SyncCountingVfs::Unwatch();
-
-  EXPECT_EQ(vfs.WatchedFileSyncs(), 0) << "a write on the game's thread ran a checkpoint";
-  EXPECT_EQ(vfs.WatchedOtherSyncs(), 0) << "a write on the game's thread synced the WAL";
+
+  ExpectNoWatchedSyncs(vfs);
   EXPECT_TRUE(EventuallyTrue([&] { return vfs.UnwatchedSyncs() > syncsWhileOpening; }))
       << "the store's thread never copied the WAL back";
   // Each write was in the file when it returned: another connection sees the last ones.
@@ -226,27 +247,19 @@
   PrefsOpenResult result = SqlitePrefsStore::Open(PrefsPath());
   ASSERT_EQ(result.outcome, PrefsOpenOutcome::Opened) << result.error;
   int restarts = 0;
-  int32_t written = 0;
   for (int round = 0; round < 4; ++round) {
     const uint32_t generation = WalGeneration();
-    SyncCountingVfs::Watch();
-    for (int i = 0; i < kFramesBeforeCheckpoint + 100; ++i)
-      result.store->SetInt("Counter", ++written);
-    SyncCountingVfs::Unwatch();
-    // The game pauses (a menu, the next level loading). Bounded so that a store that leaves
-    // the restart to the next write fails below rather than hanging here.
-    for (int wait = 0; wait < 1000 && WalGeneration() == generation; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    restarts += WalGeneration() != generation ? 1 : 0;
-  }
-  SyncCountingVfs::Watch();
-  result.store->SetInt("Counter", ++written);
-  SyncCountingVfs::Unwatch();
+    WriteCounter(*result.store, kFramesBeforeCheckpoint + 100);
+    // The game pauses (a menu, the next level loading). Bounded to 10 s so that a store that
+    // leaves the restart to the next write fails below rather than hanging here.
+    restarts += EventuallyTrue([&] { return WalGeneration() != generation; }, 1000) ? 1 : 0;
+  }
+  WriteCounter(*result.store);
   EXPECT_EQ(restarts, 4) << "the WAL did not start over during the pauses";
   EXPECT_LT(fs::file_size(_folder / "prefs.sqlite3-wal"),
             2 * static_cast<uintmax_t>(kFramesBeforeCheckpoint) * (4096 + 24));
-  ExpectWrittenWithoutSyncs(vfs, written);
+  ExpectNoWatchedSyncs(vfs);
+  ExpectLastWriteStored();
 }
 
 // The game stops writing just as its writes ask for a checkpoint, which copies everything well
@@ -256,20 +269,17 @@
   SyncCountingVfs vfs(SyncCountingVfs::Disk::Instant);
   PrefsOpenResult result = SqlitePrefsStore::Open(PrefsPath());
   ASSERT_EQ(result.outcome, PrefsOpenOutcome::Opened) << result.error;
-  int32_t written = 0;
   int restarts = 0;
-  SyncCountingVfs::Watch();
   for (int round = 0; round < 10; ++round) {
     const uint32_t generation = WalGeneration();
     // One frame a write: the last few of these ask for the checkpoint.
-    for (int i = 0; i < kFramesBeforeCheckpoint; ++i) result.store->SetInt("Counter", ++written);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    result.store->SetInt("Counter", ++written);
+    WriteCounter(*result.store, kFramesBeforeCheckpoint);
+    WriteCounterAFrameLater(*result.store);
     restarts += WalGeneration() != generation ? 1 : 0;
   }
-  SyncCountingVfs::Unwatch();
   EXPECT_GT(restarts, 0) << "the WAL never started over";
-  ExpectWrittenWithoutSyncs(vfs, written);
+  ExpectNoWatchedSyncs(vfs);
+  ExpectLastWriteStored();
 }
 
 // A game that writes every frame, a slider dragged for a minute say, never pauses for long;
@@ -283,35 +293,27 @@
   PrefsOpenResult result = SqlitePrefsStore::Open(PrefsPath());
   ASSERT_EQ(result.outcome, PrefsOpenOutcome::Opened) << result.error;
   const uint32_t generation = WalGeneration();
-  int32_t written = 0;
-  SyncCountingVfs::Watch();
   // Back to back first, so the checkpoint this asks for finds writes after it.
-  for (int i = 0; i < kFramesBeforeCheckpoint + 100; ++i)
-    result.store->SetInt("Counter", ++written);
+  WriteCounter(*result.store, kFramesBeforeCheckpoint + 100);
   // Then one write every 20 ms, for at most 10 s.
-  for (int i = 0; i < 500 && WalGeneration() == generation; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    result.store->SetInt("Counter", ++written);
-  }
-  SyncCountingVfs::Unwatch();
+  for (int i = 0; i < 500 && WalGeneration() == generation; ++i)
+    WriteCounterAFrameLater(*result.store);
   EXPECT_NE(WalGeneration(), generation) << "the WAL never started over between the writes";
-  ExpectWrittenWithoutSyncs(vfs, written);
+  ExpectNoWatchedSyncs(vfs);
+  ExpectLastWriteStored();
 }
 
 // The store's thread stops before its connection and the game's close, whatever it is doing
 // at that moment; the file then holds every write.
 TEST_F(SqlitePrefsCheckpointTest, ClosingWhileTheWalIsCopiedBackLosesNothing) {
-  int32_t written = 0;
   for (int round = 0; round < 8; ++round) {
     PrefsOpenResult result = SqlitePrefsStore::Open(PrefsPath());
     ASSERT_EQ(result.outcome, PrefsOpenOutcome::Opened) << result.error;
-    EXPECT_EQ(result.store->GetInt("Counter"), written);
-    for (int i = 0; i < 1200 + round * 50; ++i) result.store->SetInt("Counter", ++written);
+    EXPECT_EQ(result.store->GetInt("Counter"), _written);
+    WriteCounter(*result.store, 1200 + round * 50);
   }
   EXPECT_FALSE(fs::exists(_folder / "prefs.sqlite3-wal")) << "the last close copies it back";
-  PrefsOpenResult result = SqlitePrefsStore::Open(PrefsPath());
-  EXPECT_EQ(result.store->GetInt("Counter"), written);
-  EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+  ExpectLastWriteStored();
 }
 
 }  // namespace
